When the renderer cannot save one image, it can skip another that has nothing wrong with it. If `reports.png` fails, `reports-full.png` is not attempted, and if the counter image fails, the products image is not attempted. The error output gives only the folder, so it does not say which image is missing or whether the save failed or the reports page was not found. Each image should be attempted regardless of earlier failures, and a failed run should name every image it could not produce, with the reason. Exit codes and the output of a successful run stay the same.

The program saves six images and folds the results into four booleans: `signin_ok`, `main_ok`, `reports_ok` and `laptop_ok`. The comment above the sign-in save states the intention, which is that one failed image does not stop the later screens from being rendered. The code keeps that promise between the groups but breaks it inside two of them.

The first break is in the reports section. The result for `reports-full.png` is computed as `reports_ok && body && body->grab().save(...)`, and `reports_ok` already holds the result for `reports.png`. The `&&` operator short-circuits, so a false left operand means that the grab and the save on the right never run. The second break has the same shape: `laptop_ok = laptop_ok && app.grab().save(...)` skips `products-1366x768.png` whenever `counter-1366x768.png` has failed.

Neither dependency is real. The full-length report is grabbed from the `reportsBody` widget and does not need the file `reports.png`. The products page is likewise grabbed from the window after its form is filled in, whatever happened to the counter's file. The expressions were surely meant to combine results, but they also control whether the work is done.

The second half of the problem is the message. All four booleans meet in one `if`, which prints `falha ao gravar as imagens em` followed by the folder and returns 1. By then the information about which image failed is gone, because two of the booleans cover two files each and the message mentions none of them. It also speaks of a failure to write even when the real cause is that `findChild` returned no `ReportsPage` or no `reportsBody`, which is a different thing to investigate.

The smallest repair would be to swap the operands, so that the save comes first and the old boolean second. That restores the missing attempts, but it leaves the message as vague as before, and the next image somebody adds can easily repeat the mistake. Six separate booleans would allow a precise message, but each image would then need a variable, a term in the condition, a line in the error output and an entry in the final list of names.

I prefer to keep the results as data. A small class in this file, `ImageSet`, holds the folder, the files written and the images that failed with their reasons. Its `save` takes a widget and a file name, tries the save, and records the outcome in one of the two lists. It returns nothing, so a call site has no result to put in front of the next attempt, and the short-circuit cannot come back by accident.

Some images cannot be attempted at all, because the thing they should show does not exist. For those I want a separate `miss` function that records the name and a reason without grabbing anything. If there is no `ReportsPage`, both report images are recorded this way. I do not want to grab the window in that case, since the result would be a picture called `reports.png` that does not show the reports page. If the page exists but `reportsBody` does not, only `reports-full.png` is missed and `reports.png` is still saved.

Take a run in which `counter-1366x768.png` cannot be written, for example because a directory with that name already exists in the output folder. Under the present lines `laptop_ok` becomes false, the products page is still shown and its form filled in, and then the products save is skipped. The user gets one line naming the folder, exit code 1, and two missing images with no hint of which two.

Under the new lines the same run records the counter image as failed and goes on to save `products-1366x768.png`. The error output keeps its first line with the folder and follows it with `counter-1366x768.png: erro ao gravar o arquivo`, indented by two spaces. The exit code is still 1. Exactly one image is missing, and it is the one named.

As a second example, suppose the window has no `ReportsPage`. Today `reports_ok` stays false, both images are skipped, and the message claims a failure to write. With the new lines both `reports.png` and `reports-full.png` appear in the error output with the reason `falta a ReportsPage`, while the counter and products images are attempted as before. Naming the images also matters because the file names are fixed, so an older picture may still be in the folder and look like a fresh one.

What a successful run prints must not change, since a script may read those paths. At present the final loop goes through a literal list of six names, and its comment warns that the list must match the files written above. The list of written files fills up in the order of the saves, which is sign-in, main, reports, full reports, counter, products. That is the same order as the literal list, so the output is identical and the duplicated list can go. I also keep the rule that a failed run prints no paths on standard output, so that nobody mistakes a partial set for a complete one.

The reporting has to stay after `app.on_close()`, as the present check does. `ImageSet` stores only paths and strings and keeps no pointer to a widget, so closing the window first is harmless. Its `report` function returns the exit code, 0 when nothing failed and 1 otherwise, and `main` returns that value directly. The exit code 2 for missing arguments is decided at the top of `main`, before any image is involved, and is not affected.

Several comments need to follow the behaviour. The one about keeping each result until the end should now describe the attempts as independent, and the one that mentions `reports_ok` must go along with the variable. The opening comment of the program should also say what a failed run reports, because that is where a user looks first. The new reason texts are in Portuguese like the existing messages, and I choose wording without accents so that they print legibly in any console encoding.

A check of this program should pin down three things. A normal run should exit with 0 and print the six paths in the present order. A run whose output folder already contains a directory named `reports.png` should exit with 1, name only that image, and still produce `reports-full.png`. The same arrangement with `counter-1366x768.png` should still produce the products image. Blocking a name with a directory is a convenient way to force the failure, because it does not depend on file permissions.

@@ -5,10 +5,15 @@
 // shows it and its whole length), and at the window a 1366x768 screen leaves (1366x700)
 // <folder>/counter-1366x768.png (the counter with a cart) and <folder>/products-1366x768.png
 // (the products page with its form filled in), from a throw-away data folder.
+// Every image is attempted, whatever became of the others. When all are written their paths go
+// to the standard output; otherwise the ones that failed are named, each with its reason, on
+// the error output and the exit code is 1.
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QLineEdit>
@@ -21,6 +26,53 @@
 #include "app/store/db.h"
 #include "app/store/sqlite.h"
 #include "tests/ui/ui_test_support.h"
+
+namespace {
+
+// An image this run could not produce, and why.
+struct FailedImage {
+    std::string name;
+    std::string reason;
+};
+
+// The images of one run and what became of each. Saving returns nothing on purpose: no image
+// may depend on whether an earlier one was written.
+class ImageSet {
+public:
+    explicit ImageSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Saves what `widget` shows as <folder>/<name> and records the outcome.
+    void save(QWidget& widget, const char* name) {
+        const std::filesystem::path file = folder_ / name;
+        if (widget.grab().save(QString::fromStdString(file.string())))
+            written_.push_back(file);
+        else
+            miss(name, "erro ao gravar o arquivo");
+    }
+
+    // Records an image as failed without trying it: what it should show does not exist.
+    void miss(const char* name, const char* reason) { failed_.push_back({name, reason}); }
+
+    // Prints the outcome and returns the exit code: the written paths, in the order they were
+    // saved, and 0 when nothing failed; otherwise only the failed images, and 1.
+    int report() const {
+        if (failed_.empty()) {
+            for (const std::filesystem::path& file : written_) std::printf("%s\n", file.string().c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "falha ao gravar as imagens em %s\n", folder_.string().c_str());
+        for (const FailedImage& image : failed_)
+            std::fprintf(stderr, "  %s: %s\n", image.name.c_str(), image.reason.c_str());
+        return 1;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> written_;
+    std::vector<FailedImage> failed_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -47,9 +99,10 @@
 
     app.login_email->setText(QStringLiteral("caixa@grafica-exemplo.com.br"));
     nimbra::test::pump(100);
-    // Each save result is kept and only checked at the end, so one failed image does not stop the
-    // later screens from being rendered.
-    const bool signin_ok = app.grab().save(QString::fromStdString((out / "signin.png").string()));
+    // Each outcome is recorded and only reported at the end, so one failed image does not stop
+    // any later one from being rendered and saved.
+    ImageSet images(out);
+    images.save(app, "signin.png");
 
     // The main screen is opened directly, with the user's e-mail set by hand, without going
     // through a real sign-in.
@@ -61,7 +114,7 @@
     // first synchronisation reported.
     app.set_sync_state(QStringLiteral("● conectado • auto"), nimbra::App::SUCCESS);
     nimbra::test::pump(100);
-    const bool main_ok = app.grab().save(QString::fromStdString((out / "main.png").string()));
+    images.save(app, "main.png");
 
     // Thirty days of sample sales up to today.
     {
@@ -115,22 +168,26 @@
     }
     app.show_page("reports");
     nimbra::test::pump(200);
-    // If no ReportsPage is found, reports_ok stays false, both report images are skipped, and the
-    // run exits with 1.
+    // If no ReportsPage is found, both report images count as failed: the window would show
+    // something else under their names.
     auto* reports = app.findChild<nimbra::reports::ReportsPage*>();
-    bool reports_ok = reports != nullptr;
     if (reports) {
         reports->choose(nimbra::reports::PeriodKind::Last30Days);
         nimbra::test::pump(200);
-        reports_ok = app.grab().save(QString::fromStdString((out / "reports.png").string()));
+        images.save(app, "reports.png");
         // The page body is grabbed on its own to get its whole length, beyond what the window
         // shows.
         auto* body = reports->findChild<QWidget*>(QStringLiteral("reportsBody"));
-        reports_ok = reports_ok && body && body->grab().save(QString::fromStdString((out / "reports-full.png").string()));
+        if (body)
+            images.save(*body, "reports-full.png");
+        else
+            images.miss("reports-full.png", "falta o widget reportsBody");
+    } else {
+        images.miss("reports.png", "falta a ReportsPage");
+        images.miss("reports-full.png", "falta a ReportsPage");
     }
 
     // A laptop's screen: the counter with a cart and the product form being filled in.
-    bool laptop_ok = true;
     {
         nimbra::DB& db = *app.db;
         // Code, name and unit price, indexed in step with quantities below, seven entries each.
@@ -162,7 +219,7 @@
         app.set_sync_state(QStringLiteral("● conectado • auto"), nimbra::App::SUCCESS);
         app.show_page("pdv");
         nimbra::test::pump(200);
-        laptop_ok = app.grab().save(QString::fromStdString((out / "counter-1366x768.png").string()));
+        images.save(app, "counter-1366x768.png");
         app.show_page("products");
         nimbra::test::pump(200);
         // Each field is filled only if a line edit with that object name exists; a missing one is
@@ -172,20 +229,11 @@
         // The price is typed with a comma as the decimal separator, as a user would type it.
         if (auto* price = app.findChild<QLineEdit*>(QStringLiteral("product_price"))) price->setText(QStringLiteral("32,50"));
         nimbra::test::pump(100);
-        laptop_ok = laptop_ok && app.grab().save(QString::fromStdString((out / "products-1366x768.png").string()));
+        images.save(app, "products-1366x768.png");
     }
 
     // The app is closed before the results are checked, whether or not the images were saved.
     app.on_close();
     // The exit codes are 2 for missing arguments, 1 if any image failed, and 0 otherwise.
-    if (!signin_ok || !main_ok || !reports_ok || !laptop_ok) {
-        std::fprintf(stderr, "falha ao gravar as imagens em %s\n", out.string().c_str());
-        return 1;
-    }
-    // This list must match the files written above; only paths of a fully successful run are
-    // printed.
-    for (const char* name : {"signin.png", "main.png", "reports.png", "reports-full.png", "counter-1366x768.png",
-                             "products-1366x768.png"})
-        std::printf("%s\n", (out / name).string().c_str());
-    return 0;
+    return images.report();
 }
